The flow tests spell out the same result checks separately in each test, and the copies have drifted apart. The maximum-flow cases do not check the total cost or the negative-cycle flag. The case with a negative cycle out of the source's reach checks only the flag and the cost, not the flow. Unusable endpoints are mostly tried on `max_flow` and hardly on `min_cost_max_flow`. Please have the tests judge a successful flow result in one consistent, complete way, and hold both functions to the same unusable endpoints, without losing any existing check.

Four tests here look at a `FlowResult`, and each one writes its own checks. The maximum-flow loop asserts that a result exists, then compares `max_flow` and the flow edges. The minimum-cost loop does the same and also looks at `negative_cycle` and `total_cost`. The equal-endpoints loop compares both totals with 0.0 and requires an empty edge list, but ignores `negative_cycle`. The last part of the negative-cycle test looks at the flag and the cost only.

The length of these blocks matters less than the fact that they disagree. A reader cannot tell whether a field is left out on purpose or by accident. If `FlowResult` gains a field, somebody has to find every block and decide again what to compare. I want one place that says what a correct successful result looks like, and the tests should supply only the expected values.

The shape that fits is a helper, `expect_flow`, which takes the snapshot, the optional result, and the expected flow, cost and flow edges. It asserts presence, requires `negative_cycle` to be false, and compares the two totals and the edge tuples. The existing `tuples` function would then have this helper as its only caller, so I fold its loop into the helper instead of keeping a conversion function beside it. The `FlowTuples` alias stays, because the case tables use it.

I considered merging the two case tables into one struct and one loop, since both build a four-node graph and run from `s` to `t`. I decide against it. One table carries a `weighted` flag and the other carries costs, so a shared struct would leave each row with a field that means nothing to it. The tables are the readable part of these tests; the duplication sits in the checks beneath them.

Passing 0.0 as the expected cost for `max_flow` is a slightly stronger check than today's. It rests on the result type, where `total_cost` starts at 0.0 and is documented as belonging to `min_cost_max_flow` only; `negative_cycle` likewise starts as false. The equal-endpoints loop already expects a zero cost from `max_flow`, so the same expectation on ordinary networks is consistent with it. I infer that `max_flow` leaves both fields alone, which is very probably so given that documentation.

The unreachable-cycle case shows what the drift costs. Its network has an edge from `s` to `t` with capacity 1 and cost 2, plus a cycle between `a` and `b` with costs of -1 each. Under the present lines, a result with `max_flow` of 0.5, `total_cost` of 2.0 and no flow edges would pass, because only the flag and the cost are compared. With the helper, the test expects a flow of 1.0, a cost of 2.0 and the single edge tuple `{s, t, 1, 2}`, so that wrong result fails on both the flow and the edge list. The correct result passes under both, since one unit at cost 2 is all that this network can carry.

Unusable endpoints have a similar imbalance. `max_flow` is tried with an unknown sink 99, an unknown source 99, and node 9, which exists only as the target of an edge. `min_cost_max_flow` is tried with the unknown sink only. Its contract is the same for both functions: no result when either endpoint is not an enumerated node. A short array of endpoint pairs, with both functions called on each pair, says this directly. For the pair `{99, t}`, the present lines never ask `min_cost_max_flow` anything; the new loop requires an empty optional from it. The comment about node 9 stays beside the pairs, because the reason for that value is not obvious.

Moving checks into a function has two side effects in GoogleTest. First, a fatal assertion returns only from the function that contains it. Today a missing result ends the whole table loop; afterwards it ends only the helper call, and the remaining cases still run. That is an improvement for a table test. Second, failures are reported at the helper's lines, not at the caller's. In both table loops `SCOPED_TRACE(c.name)` still names the case. For the endpoint pairs I stream the source and the sink into the message, so that a failure names the pair.

The half of the negative-cycle test that expects the flag to be true keeps its own checks. In that situation the other fields are documented as meaningless, so comparing them would be wrong, and the helper is meant for results without such a cycle. A switch for this one case would blur what the helper stands for.

The remaining details are small. The helper's signature names `std::optional` and the endpoint array uses `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on other headers. The comparisons stay exact, as they are now, because the expected values in the tables are written for exact equality. No existing expectation is dropped: each field that a test compares today is still compared, either by the helper or in place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "algo_test_graphs.h"
 
@@ -14,10 +16,18 @@
 
 using FlowTuples = std::vector<std::tuple<uint64_t, uint64_t, double, double>>;
 
-FlowTuples tuples(const GraphSnapshot& g, const FlowResult& r) {
-  FlowTuples out;
-  for (const FlowEdge& e : r.flow_edges) out.emplace_back(g.id(e.source).value, g.id(e.target).value, e.flow, e.cost);
-  return out;
+// Checks every field of a result that is expected to exist and to have met no negative cycle.
+// `flow_edges` names nodes by id; max_flow reports no costs, so its `cost` is 0.0.
+void expect_flow(const GraphSnapshot& g, const std::optional<FlowResult>& r, double flow, double cost,
+                 const FlowTuples& flow_edges) {
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->negative_cycle);
+  EXPECT_EQ(r->max_flow, flow);
+  EXPECT_EQ(r->total_cost, cost);
+  FlowTuples actual;
+  for (const FlowEdge& e : r->flow_edges)
+    actual.emplace_back(g.id(e.source).value, g.id(e.target).value, e.flow, e.cost);
+  EXPECT_EQ(actual, flow_edges);
 }
 
 // Node names for readability: s = 0, a = 1, b = 2, t = 3.
@@ -54,26 +64,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GraphSnapshot g = make_graph(4, c.edges, c.weighted);
-    auto r = max_flow(g, NodeId(s), NodeId(t));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->max_flow, c.flow);
-    EXPECT_EQ(tuples(g, *r), c.flow_edges);
+    expect_flow(g, max_flow(g, NodeId(s), NodeId(t)), c.flow, 0.0, c.flow_edges);
   }
 }
 
 TEST(FlowTest, InvalidAndEqualEndpoints) {
   GraphSnapshot g = make_graph(4, {{s, t, 1}, {s, 9, 1}});
-  EXPECT_FALSE(max_flow(g, NodeId(s), NodeId(99)).has_value());
-  EXPECT_FALSE(max_flow(g, NodeId(99), NodeId(t)).has_value());
   // Node 9 is only reached through an edge (a deleted node): not usable.
-  EXPECT_FALSE(max_flow(g, NodeId(s), NodeId(9)).has_value());
-  EXPECT_FALSE(min_cost_max_flow(g, NodeId(s), NodeId(99), {}).has_value());
-  for (auto r : {max_flow(g, NodeId(s), NodeId(s)), min_cost_max_flow(g, NodeId(s), NodeId(s), {})}) {
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->max_flow, 0.0);
-    EXPECT_EQ(r->total_cost, 0.0);
-    EXPECT_TRUE(r->flow_edges.empty());
+  const std::pair<uint64_t, uint64_t> unusable[] = {{s, 99}, {99, t}, {s, 9}};
+  for (const auto& [source, sink] : unusable) {
+    EXPECT_FALSE(max_flow(g, NodeId(source), NodeId(sink)).has_value()) << source << " -> " << sink;
+    EXPECT_FALSE(min_cost_max_flow(g, NodeId(source), NodeId(sink), {}).has_value()) << source << " -> " << sink;
   }
+  for (const auto& r : {max_flow(g, NodeId(s), NodeId(s)), min_cost_max_flow(g, NodeId(s), NodeId(s), {})})
+    expect_flow(g, r, 0.0, 0.0, {});
 }
 
 TEST(MinCostFlowTest, Cases) {
@@ -127,12 +131,7 @@
     SCOPED_TRACE(c.name);
     GraphSnapshot g = make_graph(4, c.edges);
     // These edge lists are given grouped by source, so list order is out-slot order.
-    auto r = min_cost_max_flow(g, NodeId(s), NodeId(t), c.costs);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(r->negative_cycle);
-    EXPECT_EQ(r->max_flow, c.flow);
-    EXPECT_EQ(r->total_cost, c.cost);
-    EXPECT_EQ(tuples(g, *r), c.flow_edges);
+    expect_flow(g, min_cost_max_flow(g, NodeId(s), NodeId(t), c.costs), c.flow, c.cost, c.flow_edges);
   }
 }
 
@@ -145,10 +144,8 @@
 
   // The same cycle out of the source's reach does not matter.
   GraphSnapshot apart = make_graph(4, {{s, t, 1}, {a, b, 1}, {b, a, 1}});
-  auto fine = min_cost_max_flow(apart, NodeId(s), NodeId(t), std::vector<double>{2, -1, -1});
-  ASSERT_TRUE(fine.has_value());
-  EXPECT_FALSE(fine->negative_cycle);
-  EXPECT_EQ(fine->total_cost, 2.0);
+  expect_flow(apart, min_cost_max_flow(apart, NodeId(s), NodeId(t), std::vector<double>{2, -1, -1}), 1.0, 2.0,
+              {{s, t, 1, 2}});
 }
 
 }  // namespace
